The starting music and effect volumes are fixed at 0.5, so retuning the mix for new players means rebuilding the game. Let the scene data set them through "BGMVolume" and "SEVolume", and report values outside 0 to 1. Stored player options must still win.

Awake gives the new save manager 0.5f for both the music and the effect volume, and then calls Load and LoadOption. That order makes the two numbers starting values: a player with a stored option file gets the stored volumes, and a player without one probably keeps 0.5. Catalogue paths can already be replaced from the scene data, but these volumes cannot. If the scene data holds "BGMVolume": 0.3 today, nothing reads it and the music starts at 0.5.

GameData::Load cannot pass the volumes straight to the save manager, because that object is only created in Awake, which by design runs later. The values therefore have to wait somewhere, and the Catalogues struct already keeps the authored paths for the same reason. Two floats there, both defaulting to 0.5f, need no change to the class declaration, although the struct's comment has to mention them. Awake then passes them on at the same point as before, ahead of LoadOption. Applying them any later would overwrite the player's own options, which the comment there already warns about.

JsonReader::Read rejects a value of the wrong type and leaves the field unchanged, but it accepts any finite float. I therefore read into a local copy, store it only when it lies between 0 and 1 inclusive, and otherwise call in.Fail, which is how components report bad authored values. I prefer this to clamping, because clamping would hide a typing mistake from the author. With the new code, 0.3 for "BGMVolume" starts the music at 0.3, while 1.5 for "SEVolume" is reported and the effects stay at 0.5. Both 0 and 1 are valid, so a silent start is possible.

Tests should pin down that scene data without these members still gives 0.5 for both volumes, that each member affects its own volume, and that an out-of-range number sets the reader's error and keeps the default. One more case should store an option file with different volumes and check that those win over the authored ones.

@@ -55,8 +55,12 @@
 const RunningGame kRunningGame;
 }  // namespace
 
-// The catalogues GameData owns for the process, and where they are read from.
+// The catalogues GameData owns for the process, where they are read from, and the starting
+// volumes, which are authored beside those paths.
 struct GameData::Catalogues {
+    // Used until the player has stored options; Load may replace them from the scene data.
+    float bgmVolume = 0.5f;
+    float seVolume = 0.5f;
     // These paths are starting values that Load may replace from the scene data.
     std::string hamsterPath = HamsterResourceLibrary::DefaultPath;
     std::string orbcasePath = OrbcaseResourceLibrary::DefaultPath;
@@ -113,8 +117,8 @@
     save_->SetAchievementCheck([](int index) { CheckAchievement(index); });
     // Both volumes are set before the files are read, which makes them starting values; set later,
     // they would overwrite the player's stored options.
-    save_->SetBGMVolume(0.5f);
-    save_->SetSEVolume(0.5f);
+    save_->SetBGMVolume(catalogues_->bgmVolume);
+    save_->SetSEVolume(catalogues_->seVolume);
     save_->Load();
     save_->LoadOption();
     // Has to follow LoadOption, so that the steering applied is the one just read.
@@ -165,6 +169,15 @@
     in.Read("BossResourceLibrary", c.bossPath);
     in.Read("EffectLibrary", c.effectPath);
     in.Read("IllustLibrary", c.illustPath);
+    // A volume outside 0..1 is reported and leaves the default in place.
+    const auto readVolume = [&in](const char* name, float& field) {
+        float volume = field;
+        if (!in.Read(name, volume)) return;
+        if (volume >= 0.0f && volume <= 1.0f) field = volume;
+        else in.Fail(name, "is not a volume in range 0..1");
+    };
+    readVolume("BGMVolume", c.bgmVolume);
+    readVolume("SEVolume", c.seVolume);
 }
 
 }  // namespace hamroll
